The UDP socket's timed waits can end long before the time the caller gave. A signal or an outright receive error makes `receiveWithin` return -1 early, and after a send refused with `ENOBUFS`, `waitWritable` usually returns at once because the socket still looks writable. A caller that retries in a loop then spins or miscounts its waiting time. `receiveWithin` should keep waiting until a datagram comes or the time has passed, and `waitWritable` should give a full queue a moment to drain before the next try. Return values and the single-call receive in the ordinary case should stay as they are.

The interface promises that `receiveWithin` sleeps until a datagram comes or the time passes. The present code keeps that promise only when nothing disturbs the one blocking `recvfrom`. It sets `SO_RCVTIMEO`, calls `receive` with no flags and hands back whatever comes out. A real time-out, a signal and an outright error all turn into -1, and the caller has no means of telling them apart.

The signal case is deliberate today: the comment above `receiveWithin` says that a signal ends the sleep early and that the caller's loop goes on to its own deadline. That is tolerable for a caller that watches a clock, but it is wrong for one that counts slices. It also happens more often than one might expect. On Linux a receive with `SO_RCVTIMEO` set fails with `EINTR` even when the handler is installed with `SA_RESTART`, so every handled signal that arrives during the sleep cuts it short.

The error case is worse, because it can repeat. If `recvfrom` fails for a reason such as a shortage of memory, `receiveWithin` returns -1 without having slept at all. A loop around it then calls again at once and burns the processor until its own deadline. The sending side already recognises this danger: `waitWritable` sleeps the whole slice after a hard failure. The receiving side has no counterpart.

The sending side has its own gap, which is `ENOBUFS`. `sendTo` excludes it from the hard failures, so `waitWritable` polls for `POLLOUT`. But `ENOBUFS` usually means that a queue below the socket is full, while the socket's own buffer has room. Poll then reports the socket as writable immediately, the wait lasts no time, and the next send probably meets the same full queue. Linux rarely reports this error for UDP, but other systems with BSD sockets do so under load.

All three problems share a cause: the code squeezes the end of a call into -1 or into one bool, although the right next step depends on the kind of failure. So I introduce an `Outcome` with five values, `Done`, `Interrupted`, `WouldBlock`, `QueueFull` and `Failed`, and one function, `outcomeOf`, that reads `errno` straight after the call. `sendTo` keeps the result in `lastSend_` instead of `lastSendFailedHard_`, and `receive` returns it and passes the length through a reference. The public methods still return a count or -1.

For the receive I could drop `SO_RCVTIMEO` and always poll before receiving. That would be simpler, but it gives up the property that the class comment states, namely that a wait for a datagram is one call. I keep the blocking `recvfrom` as the first step and return its result directly when it is `Done` or `WouldBlock`. With a receive time-out set, `WouldBlock` means that the time has passed. Only the other outcomes, or a failing `setsockopt`, lead into the new `receiveUntil`.

Another option is to call the blocking receive again with a shorter time-out after a signal. That would set `SO_RCVTIMEO` to the remainder, and the next wait would have to set it back, which defeats the point of `setReceiveTimeout` skipping the call when the value is unchanged. `posix::pollUntil` already takes a deadline and already continues after `EINTR`, so polling for the remainder is both shorter and safer. The deadline is fixed before the first receive, so the time already slept counts.

Take a wait of 50 ms with a signal after 10 ms and a datagram after 30 ms. Under the present lines `receive` fails with `EINTR` and the caller gets -1 at 10 ms, with 40 ms unused. Under the new lines the outcome is `Interrupted`, `receiveUntil` finds nothing waiting and polls with about 40 ms left. The poll wakes at 30 ms, and the caller gets the datagram's length from the same call. If no datagram comes, it gets -1 once the 50 ms have passed.

Now take the same 50 ms with a `recvfrom` that keeps failing. Today each `receiveWithin` returns at once, so a loop makes as many calls as the processor allows. In `receiveUntil` a result other than `WouldBlock` leads to a pause of `kRetryPause`, which is 5 ms, before another try. That makes roughly ten tries in the slice, and the call ends with -1 at the deadline. An error that the system reports only once costs no pause, because the first try in `receiveUntil` follows immediately and normally finds `WouldBlock`.

I do not copy the send side's approach of sleeping the whole remainder after a failed receive. A receive problem may clear while a datagram is arriving, and sleeping through the slice would delay that datagram for no reason. With short pauses the delay is about 5 ms. A pause is also limited by `posix::timeLeft`, so it does not aim past the deadline.

The loop needs care at its end. It notes whether the deadline has passed before it looks for a datagram, and it returns only after that look, so a datagram that arrives right at the deadline is still taken. Poll may also wake for a datagram that the system then discards, for example because of a bad checksum. The receive finds nothing in that case, and the loop polls again instead of giving up early as the present fallback after a failing `setsockopt` does. If poll returns 0 because it failed itself, the same pause keeps the loop from spinning. If it returns 0 because time ran out, the pause has no length.

In `waitWritable` the hard failure keeps its present behaviour, a sleep for the whole `atMost`. For `QueueFull` I sleep for `kRetryPause` or the time left, whichever is shorter, and then poll for `POLLOUT` until the deadline. With `atMost` at 50 ms, a send refused with `ENOBUFS` now leads to a wait of about 5 ms where today it is practically none. Sleeping the full 50 ms would be wrong, since the interface describes that only for failures other than a full queue, and such a queue normally drains quickly. After `EAGAIN`, poll alone is still the right wait.

Callers should not need to change. The client passes a slice to both waits, and the result still means a length or nothing taken, with an over-long datagram still reported by its whole length. One difference that a program could notice is that a signal handler no longer shortens `receiveWithin`. A program that relies on a signal to stop the client therefore reacts at the end of the slice instead of immediately, which I accept because the slice bounds the delay.

A test can pin the signal case on the loopback interface: install a handler, let a timer fire early in the wait, and check both that -1 does not arrive before the requested time and that a datagram sent after the signal is returned by the same call. A wait of zero should still return at once, as it goes straight to `receiveFrom`. The `ENOBUFS` and persistent error paths are hard to provoke with a real socket, so they probably need `sendto` and `recvfrom` replaced at link time. There the useful checks are that the number of tries in one wait stays small and that a single error followed by a datagram still delivers the datagram.

@@ -11,7 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/io.h"
@@ -23,6 +25,10 @@
 // The layer speaks versions 1.0 to 2.2 of the interface it stands in for; a
 // request above that is granted the highest one, as that interface does.
 constexpr std::uint16_t kHighestVersion = 0x0202;
+
+// How long to leave the socket alone after a failure that poll cannot wait
+// out: long enough not to spin, short enough to lose little of a wait.
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 sockaddr_in toSockaddr(const SocketAddress& address)
 {
@@ -42,8 +48,33 @@
     return out;
 }
 
+// How a call on the socket ended: each kind of failure asks for a different
+// wait before the next try.
+enum class Outcome {
+    Done,
+    Interrupted,  // by a signal, before anything was sent or taken
+    WouldBlock,   // no datagram came, or the socket's own buffer is full: poll tells when that changes
+    QueueFull,    // no buffer to spare below the socket: poll does not tell when that changes
+    Failed,       // for any other reason (no route, say)
+};
+
+// For a call that has just returned `result`, while errno still holds its error.
+Outcome outcomeOf(ssize_t result)
+{
+    if (result >= 0)
+        return Outcome::Done;
+    if (errno == EINTR)
+        return Outcome::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Outcome::WouldBlock;
+    if (errno == ENOBUFS)
+        return Outcome::QueueFull;
+    return Outcome::Failed;
+}
+
 // The descriptor itself blocks, with a receive time-out, so that a wait for a
 // datagram is one call; every other call passes MSG_DONTWAIT and returns at once.
+// A wait that is cut short goes on with poll and calls of that second kind.
 class UdpSocket : public DatagramSocket {
 public:
     explicit UdpSocket(posix::Descriptor fd) : fd_(std::move(fd)) {}
@@ -55,45 +86,55 @@
         do {
             sent = ::sendto(fd_.get(), data, static_cast<std::size_t>(length), MSG_DONTWAIT,
                             reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-        } while (sent < 0 && errno == EINTR);
-        lastSendFailedHard_ = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS;
+            lastSend_ = outcomeOf(sent);
+        } while (lastSend_ == Outcome::Interrupted);
         return sent < 0 ? -1 : static_cast<int>(sent);
     }
 
     int receiveFrom(void* buffer, int capacity, SocketAddress& from) override
     {
-        int received;
-        do {
-            received = receive(buffer, capacity, from, MSG_DONTWAIT);
-        } while (received < 0 && errno == EINTR);
+        int received = -1;
+        receiveWaiting(buffer, capacity, from, received);
         return received;
     }
 
-    // A signal ends the sleep early, as a time-out would: the caller's wait
-    // loop goes on to its own deadline.
+    // One call as a rule. A signal or an outright failure ends that call early,
+    // but not the wait: the rest of the time is waited out in receiveUntil.
     int receiveWithin(void* buffer, int capacity, SocketAddress& from, std::chrono::milliseconds atMost) override
     {
         if (atMost.count() <= 0)
             return receiveFrom(buffer, capacity, from);
-        if (!setReceiveTimeout(atMost)) {
-            posix::pollUntil(fd_.get(), POLLIN, posix::deadlineAfter(atMost));
-            return receiveFrom(buffer, capacity, from);
-        }
-        return receive(buffer, capacity, from, 0);
+        const posix::Deadline deadline = posix::deadlineAfter(atMost);
+        if (setReceiveTimeout(atMost)) {
+            int received = -1;
+            const Outcome outcome = receive(buffer, capacity, from, 0, received);
+            // WouldBlock is the time-out here: the whole time has passed.
+            if (outcome == Outcome::Done || outcome == Outcome::WouldBlock)
+                return received;
+        }
+        return receiveUntil(buffer, capacity, from, deadline);
     }
 
     void waitWritable(std::chrono::milliseconds atMost) override
     {
         // A send that failed outright (no route, say) will fail again at once:
         // sleep the whole slice instead of polling a socket that looks writable.
-        if (lastSendFailedHard_)
+        if (lastSend_ == Outcome::Failed) {
             posix::sleepFor(atMost);
-        else
-            posix::pollUntil(fd_.get(), POLLOUT, posix::deadlineAfter(atMost));
+            return;
+        }
+        const posix::Deadline deadline = posix::deadlineAfter(atMost);
+        // A queue that is full below the socket leaves the socket writable too:
+        // give it a moment to drain, or the next try would come at once.
+        if (lastSend_ == Outcome::QueueFull)
+            pauseWithin(deadline);
+        posix::pollUntil(fd_.get(), POLLOUT, deadline);
     }
 
 private:
-    int receive(void* buffer, int capacity, SocketAddress& from, int flags)
+    // One recvfrom. `length` becomes the datagram's whole length, or -1 when
+    // none was taken.
+    Outcome receive(void* buffer, int capacity, SocketAddress& from, int flags, int& length)
     {
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
@@ -101,13 +142,49 @@
         // known as such instead of passing for a whole datagram.
         const ssize_t received = ::recvfrom(fd_.get(), buffer, static_cast<std::size_t>(capacity), flags | MSG_TRUNC,
                                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (received < 0)
-            return -1;
-        from = fromSockaddr(sender);
-        return static_cast<int>(received);
-    }
-
-    // Set only when it changes: every wait of the client asks for the same slice.
+        const Outcome outcome = outcomeOf(received);
+        length = -1;
+        if (outcome == Outcome::Done) {
+            from = fromSockaddr(sender);
+            length = static_cast<int>(received);
+        }
+        return outcome;
+    }
+
+    // Takes a datagram that is already waiting; after a signal it tries again.
+    Outcome receiveWaiting(void* buffer, int capacity, SocketAddress& from, int& length)
+    {
+        Outcome outcome;
+        do {
+            outcome = receive(buffer, capacity, from, MSG_DONTWAIT, length);
+        } while (outcome == Outcome::Interrupted);
+        return outcome;
+    }
+
+    // Waits with poll until a datagram is taken or the deadline passes, and
+    // looks once more after it has passed. A receive that keeps failing is
+    // tried again at intervals, since poll might return at once each time.
+    int receiveUntil(void* buffer, int capacity, SocketAddress& from, posix::Deadline deadline)
+    {
+        for (;;) {
+            const bool lastLook = posix::timeLeft(deadline).count() == 0;
+            int received = -1;
+            const Outcome outcome = receiveWaiting(buffer, capacity, from, received);
+            if (outcome == Outcome::Done || lastLook)
+                return received;
+            if (outcome != Outcome::WouldBlock || posix::pollUntil(fd_.get(), POLLIN, deadline) == 0)
+                pauseWithin(deadline);
+        }
+    }
+
+    // Sleeps for kRetryPause, or for the time left when that is shorter.
+    static void pauseWithin(posix::Deadline deadline)
+    {
+        posix::sleepFor(std::min(kRetryPause, posix::timeLeft(deadline)));
+    }
+
+    // Set only when it changes: every wait of the client asks for the same slice,
+    // and the rest of a wait that was cut short goes through poll instead.
     bool setReceiveTimeout(std::chrono::milliseconds atMost)
     {
         if (atMost == receiveTimeout_)
@@ -121,7 +198,7 @@
     }
 
     posix::Descriptor fd_;
-    bool lastSendFailedHard_ = false;
+    Outcome lastSend_ = Outcome::Done;
     std::chrono::milliseconds receiveTimeout_{0};  // 0: never set; the descriptor would block without end
 };
 
